Several GIF reader tests can pass without the reader having done the work they claim to check. Zeros expected after early-ending data may already be in a fresh store. The grey table of a file without tables is checked in one byte. The hand-made files are said to read with their tables, yet no table is compared. Failed reads are tried in an empty store, so losing another block goes unnoticed. Make these checks depend on what the reader does, cover interlaced files at every early cut, and show that the shared parts of the malformed files do read.

The weakness here is in the tests' own logic, not in the reader. Several checks compare the result with a state that memory may already be in before the reader runs. Such a check passes for a correct reader, and it also passes for a reader that skips the step in question.

The clearest case is data that ends early. The present cuts load each file into the next free part of the store and expect zeros wherever no pixel came. Nothing writes to that part of the store first. I have not checked how the arena is reserved, but a freshly reserved one is probably all zeros. The test would then accept a reader that allocates its block and never clears it.

Take the cut after the descriptor, a 6 by 10 image with no pixel data. The expected samples are 60 zeros. With a reader that clears nothing, the present lines find whatever the store held, which is probably 60 zeros, and the test passes. With the new lines those 60 bytes hold 0x77 before the load, so the same reader yields 60 samples of 0x77 and the comparison fails. A correct reader gives 60 zeros in both situations.

To get that state I allocate a block, fill it with the `STALE` value and release it again, all through the store's own functions. This is what happens when a user closes one image and opens another, so it is a realistic state and not an artificial one. Writing past `storeNext` without an allocation would be shorter, but it would use addresses that nobody has been given. I call the helper after `freshWindow()`, right before the load, so that the load takes the address that was just filled.

The contract supports this expectation. The declaration of `readGifImage` says that data that ends early leaves zeros, and it does not make that depend on the store being new. The stricter check therefore asks for nothing that the reader does not already promise.

The same test handles interlacing separately, with a single cut after 9 data bytes. I would rather run each cut both ways, because placing rows and clearing the rest interact most when rows arrive out of order. A small table gives the image row of each file row: the identity for a plain file, and 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for an interlaced one of ten lines. The expected image then comes from one loop for both layouts, and the old interlaced case remains as one of its combinations.

I also want a cut that stops inside a later pass. With 9-bit codes, 27 data bytes are 216 bits, which is exactly 24 codes: the clear code and 23 pixels. In the interlaced file these fill image rows 0, 8 and 4 and the first five pixels of row 2. The last one, pixel 22, has the value 2 and belongs at sample 16. I choose 27 because it ends on a code boundary, as 9 does, so the test takes no position on what happens to a partial code.

The colour table has a similar problem. For a file without tables, the present test looks at one component of entry 200 and at `colourKind`. A reader that filled only part of the table could pass. I set the record's table to `STALE` and its kind to `COLOURS_OWN` before the load, and afterwards I compare all 768 bytes with the output of `makeGreyRamp`. That function is provided so that codecs can fill a record with the standard grey table, so it is the right reference. The check of entry 200 stays.

The hand-made files claim in the test's name to read with their pixels and tables, but the loop compares geometry and samples only. The expected table need not be typed in again for each fixture, because it is in the file: it starts at byte 13, and the low three bits of byte 10 give its size. For a four-entry table those bits are 1, so 12 bytes are compared; for a full table they are 7, and 768 bytes are compared. I compare only the entries the file supplies and make no claim about the others or about `colourKind`.

The failure tests have a different blind spot. The malformed loop compares `storeNext` with its earlier value, but no earlier block is in the store, so that value is simply the start of the store. A reader that reacted to an error by emptying the whole store would pass. I put a 64-byte block in first, and after each failure I check both that `storeNext` is where it was with that block present and that its bytes are intact. This keeps the existing comparison and gives it something to protect.

I make that block a plain allocation and not an image window. It then does not depend on how the fixture hands out slots, and it uses none of them. The window table holds only 20 slots and the malformed test opens one per case, so I keep the additional windows there to two.

Those two windows go to files that must read. The malformed cases are built from a shared header and descriptor, and if one of those were wrong, many cases would fail for that reason and not for the fault they name. Loading the same header with a good image, once without and once with a local table, rules that out. The expected result is sixteen samples of 1 in each case.

The out-of-memory test gets the same neighbouring block, created after `resizeStore`, since that call reopens the store. The present check that the store ends at `STORE_BASE` becomes two: the neighbour starts at `STORE_BASE`, and nothing is left above it. I also check `pixelEnd`, which that test leaves out. After the loop, a 4 by 4 image has to read in the smaller store, so that the refusal is shown to come from the size of the image. I do this once at the end and not in each round, because a window that still owned a block when the store is reopened would hold a stale address.

The reader and the shared fixture need no change, since the helpers serve only these tests and can stay in the anonymous namespace. If one of the stricter checks did fail, it would point to a difference between the reader and its documented contract, and that should be looked at in the reader and not relaxed here.

@@ -16,6 +16,41 @@
     Bytes file;
     int32_t width, lines;
     Bytes samples;   // after reading, normalisation included
+};
+
+// What the tests put into memory before a read, so that the zeros and the
+// colours found afterwards are the reader's work.
+constexpr uint8_t STALE = 0x77;
+
+// Leaves the next size free bytes of the store as a closed image leaves
+// them. A store just opened may be all zeros, and there a reader that clears
+// nothing would look right.
+void soilFreeStore(int64_t size) {
+    int32_t start = 0, end = 0;
+    ASSERT_EQ(allocateImageMemory(size, &start, &end), 0);
+    std::memset(storeBytes(start), STALE, static_cast<size_t>(size));
+    releaseImageMemory(end, start);
+}
+
+// A block that is in the store before the reader comes. A reader that fails
+// must take back its own block and leave this one.
+struct Neighbour {
+    static constexpr int32_t SIZE = 64;
+    int32_t start = 0, end = 0;
+    int32_t next = 0;   // storeNext with the block in place
+
+    void put() {
+        ASSERT_EQ(allocateImageMemory(SIZE, &start, &end), 0);
+        std::memset(storeBytes(start), STALE, SIZE);
+        next = storeNext;
+    }
+    // No block above this one, and its bytes as they were.
+    void expectAlone() const {
+        EXPECT_EQ(storeNext, next);
+        Bytes held(SIZE);
+        blockMoveFromStore(start, held.data(), SIZE);
+        EXPECT_TRUE(held == Bytes(SIZE, STALE));
+    }
 };
 
 }  // namespace
@@ -58,12 +93,18 @@
     for (const Fixture& c : cases) {
         SCOPED_TRACE(c.name);
         ImageWindow* window = freshWindow();
+        std::memset(window->colours, STALE, COLOUR_TABLE_BYTES);
+        soilFreeStore(int64_t{c.width} * c.lines);
         ASSERT_EQ(loadGifBytes(c.file, window), CODEC_OK);
         EXPECT_EQ(window->pixelsPerLine, c.width);
         EXPECT_EQ(window->lineCount, c.lines);
         EXPECT_EQ(window->bandCount, 1);
         EXPECT_EQ(window->bitsPerSample, 8);
         EXPECT_TRUE(samplesOf(window) == c.samples);
+        // The file's table starts at byte 13; the low three bits of byte 10
+        // give its size.
+        const size_t tableBytes = size_t{3} * (size_t{2} << (c.file[10] & 7));
+        EXPECT_TRUE(std::equal(window->colours, window->colours + tableBytes, c.file.begin() + 13));
     }
 }
 
@@ -100,10 +141,16 @@
 TEST_F(GifTest, AFileWithoutTablesReadsGrey) {
     Bytes file = gifHeader("GIF87a", 2, 1, {}) + imageDescriptor(2, 1, 0, {}) + literalStream({1, 200}, 8) + Bytes{';'};
     ImageWindow* window = freshWindow();
+    // Neither the kind nor the table may be what the record held before.
+    window->colourKind = COLOURS_OWN;
+    std::memset(window->colours, STALE, COLOUR_TABLE_BYTES);
     ASSERT_EQ(loadGifBytes(file, window), CODEC_OK);
     EXPECT_EQ(window->colourKind, COLOURS_GREY);
     EXPECT_TRUE(samplesOf(window) == Bytes({1, 200}));
     EXPECT_EQ(window->colours[3 * 200 + 1], 200);
+    Bytes grey(COLOUR_TABLE_BYTES);
+    makeGreyRamp(grey.data());
+    EXPECT_TRUE(Bytes(window->colours, window->colours + COLOUR_TABLE_BYTES) == grey);
 }
 
 // Row k of the file carries the value k; reading puts it at the row its
@@ -139,38 +186,40 @@
 TEST_F(GifTest, DataEndingEarlyKeepsWhatWasReadAndZerosTheRest) {
     Bytes pixels;
     for (int i = 0; i < 60; i++) pixels.push_back(static_cast<uint8_t>(1 + i % 3));
-    Bytes head = gifHeader("GIF87a", 6, 10, GREY4) + imageDescriptor(6, 10, 0, {});
+    Bytes head = gifHeader("GIF87a", 6, 10, GREY4);
     // Code size 8, one block of 9-bit codes (clear, 60 literals, end: 70
-    // bytes), the terminator. 9 data bytes hold the clear code and 7 pixels.
+    // bytes), the terminator. 9 data bytes hold the clear code and 7 pixels,
+    // 27 hold the clear code and 23 pixels.
     Bytes stream = literalStream(pixels, 8);
     struct Cut {
         const char* name;
-        Bytes file;
+        Bytes rest;   // what follows the descriptor
         size_t pixelsKept;
     };
     const Cut cuts[] = {
-        {"after the descriptor", head, 0},
-        {"after the code size", head + Bytes{8}, 0},
-        {"after 9 data bytes", head + Bytes(stream.begin(), stream.begin() + 2 + 9), 7},
-        {"before the terminator", head + Bytes(stream.begin(), stream.end() - 1), 60},
+        {"after the descriptor", Bytes{}, 0},
+        {"after the code size", Bytes{8}, 0},
+        {"after 9 data bytes", Bytes(stream.begin(), stream.begin() + 2 + 9), 7},
+        {"after 27 data bytes", Bytes(stream.begin(), stream.begin() + 2 + 27), 23},
+        {"before the terminator", Bytes(stream.begin(), stream.end() - 1), 60},
+    };
+    // The image row of each file row: plain, then interlaced.
+    const size_t imageRow[2][10] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
     };
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.name);
-        ImageWindow* window = freshWindow();
-        ASSERT_EQ(loadGifBytes(c.file, window), CODEC_OK);
-        Bytes expected(60, 0);
-        std::copy(pixels.begin(), pixels.begin() + static_cast<long>(c.pixelsKept), expected.begin());
-        EXPECT_TRUE(samplesOf(window) == expected);
-    }
-    // Interlaced: the rows that came are in place, the others zero.
-    Bytes interlaced = gifHeader("GIF87a", 6, 10, GREY4) + imageDescriptor(6, 10, 1, {}) +
-                       Bytes(stream.begin(), stream.begin() + 2 + 9);
-    ImageWindow* window = freshWindow();
-    ASSERT_EQ(loadGifBytes(interlaced, window), CODEC_OK);
-    Bytes expected(60, 0);
-    std::copy(pixels.begin(), pixels.begin() + 6, expected.begin());   // file row 0 -> row 0
-    expected[8 * 6] = pixels[6];                                       // file row 1 -> row 8, one pixel
-    EXPECT_TRUE(samplesOf(window) == expected);
+        for (int interlaced = 0; interlaced < 2; interlaced++) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            ImageWindow* window = freshWindow();
+            soilFreeStore(60);
+            ASSERT_EQ(loadGifBytes(head + imageDescriptor(6, 10, interlaced, {}) + c.rest, window), CODEC_OK);
+            // The pixels that came are in place, the others zero.
+            Bytes expected(60, 0);
+            for (size_t i = 0; i < c.pixelsKept; i++) expected[imageRow[interlaced][i / 6] * 6 + i % 6] = pixels[i];
+            EXPECT_TRUE(samplesOf(window) == expected);
+        }
+    }
 }
 
 TEST_F(GifTest, MalformedFilesFailOnceAndLeaveNoBlock) {
@@ -200,17 +249,28 @@
         {"first code is the next free one", head + image + codes(2, {{4, 3}, {6, 3}, {5, 3}})},
         {"code beyond the next free one", head + image + codes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}})},
     };
+    Neighbour neighbour;
+    neighbour.put();
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        int32_t before = storeNext;
         ImageWindow* window = freshWindow();
         EXPECT_EQ(loadGifBytes(file, window), CODEC_COULD_NOT_READ);
-        EXPECT_EQ(storeNext, before);
+        neighbour.expectAlone();
         EXPECT_EQ(window->pixelStart, 0);
         EXPECT_EQ(window->pixelEnd, 0);
     }
     ImageWindow* window = freshWindow();
     EXPECT_EQ(loadGif(path("no such file.gif"), window), CODEC_COULD_NOT_READ);
+    neighbour.expectAlone();
+    // The header and the descriptors the cases share do read: they are not
+    // what the cases fail for.
+    Bytes data = literalStream(Bytes(16, 1), 2) + Bytes{';'};
+    const Bytes sound[] = {head + image + data, head + imageDescriptor(4, 4, 0, GREY4) + data};
+    for (const Bytes& file : sound) {
+        ImageWindow* read = freshWindow();
+        ASSERT_EQ(loadGifBytes(file, read), CODEC_OK);
+        EXPECT_TRUE(samplesOf(read) == Bytes(16, 1));
+    }
 }
 
 TEST_F(GifTest, AnImageTheStoreCannotHoldSaysSoAndLeavesNoBlock) {
@@ -220,10 +280,21 @@
     Bytes small = gifHeader("GIF87a", 100, 100, GREY4) + imageDescriptor(100, 100, 0, {}) +
                   literalStream(Bytes(10000, 1), 2) + Bytes{';'};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "largest" : "smaller store");
         if (i == 1) resizeStore(5000);
+        Neighbour neighbour;
+        neighbour.put();
+        EXPECT_EQ(neighbour.start, STORE_BASE);
         ImageWindow* window = freshWindow();
         EXPECT_EQ(loadGifBytes(i == 0 ? largest : small, window), CODEC_NO_MEMORY);
-        EXPECT_EQ(storeNext, STORE_BASE);
+        neighbour.expectAlone();
         EXPECT_EQ(window->pixelStart, 0);
-    }
-}
+        EXPECT_EQ(window->pixelEnd, 0);
+    }
+    // The smaller store still takes an image that fits.
+    Bytes fitting = gifHeader("GIF87a", 4, 4, GREY4) + imageDescriptor(4, 4, 0, {}) +
+                    literalStream(Bytes(16, 1), 2) + Bytes{';'};
+    ImageWindow* window = freshWindow();
+    ASSERT_EQ(loadGifBytes(fitting, window), CODEC_OK);
+    EXPECT_TRUE(samplesOf(window) == Bytes(16, 1));
+}
